The kind of a chart should depend on its own TYPE and values. Today a TYPE taken from a variable is recognised only when the variable holds the name in capitals without surrounding blanks. Even then, a single-series BAR is not turned so that each point becomes a bar of its own. When a TYPE is not recognised, or its kind is refused because of negative values, the chart silently takes the kind of the chart before it. A TYPE from a variable should work like one written in the tag, and an unrecognised or refused kind should give bars.

The kind of a chart is settled in `EndChartTag`, and the present lines use two different texts for it. The decision to transpose compares `st.ChartType` with "BAR" as it was stored, while the choice of `ChartKind` compares `ExpandText(st.ChartType)`. When the report writes BAR in the tag, the two texts agree. When the report takes the type from a variable, the stored text is still the placeholder, so the first comparison fails even though the second one succeeds.

The expanded text has a problem of its own, because it is compared exactly with names in capitals. `ChartTag` trims and upper-cases the value of TYPE before it is stored, but that happens before expansion, so it only touches the placeholder. A variable that holds "Pie", or "PIE" with a blank after it, matches none of the four branches, and then `SetKind` is not called at all.

That leads to the third part of the problem. The TYPE tag clears the data and resets the gap settings, but it leaves the kind alone. The component lives on from one chart to the next, so a chart for which `SetKind` is not called is drawn with whatever kind the chart before it had. The same happens when `SetKind` refuses: the component's contract says that stacked and pie kinds are refused while the data holds a negative value, and that the previous setting stays. Here the previous setting belongs to another chart.

Take a report with a LINE chart followed by a chart whose TYPE comes from a variable holding "Pie", with the values 3 and 5. Under the present lines the expanded text is "Pie", no branch matches, and the second chart comes out as lines. Under the new lines the text is upper-cased after expansion, "PIE" is found, and the chart is a pie. If the second chart is instead a plain PIE with the values 3 and -5, `SetKind` refuses it in both versions. Today it is drawn as lines because of its neighbour, while with the change it is drawn as bars.

The transposition shows the other difference. With a variable that holds "BAR" and one series of three points, the data today stays one series of three points, because the placeholder is not equal to "BAR". With the expanded type used for both decisions, the data becomes three series of one point each, exactly as when BAR stands in the tag.

I put the names into a small table with one lookup, `KindOfType`, which upper-cases and trims its argument and returns an empty optional for a text that names no kind. `EndChartTag` expands the type once, asks for the kind once, and uses that answer for both the transposition and `SetKind`. I considered only adding `UpperText` around the existing expansion and moving it up, but the comparison with "BAR" would then still stand in two places, and that duplication is how the two decisions drifted apart.

I keep the upper-casing in `ChartTag` and keep expanding at the closing tag. The placeholder reaches `ExpandText` in capitals today, and whether variable names are matched without regard to case still has to be checked, so passing the text as written could stop a placeholder that works now. Expanding at the closing tag also means that a variable set between the two tags still counts. The new comment on `ChartType` says that the field holds the unexpanded text.

For the fallback, the kind goes back to `ChartKind::Bar` in the TYPE branch, next to the gap settings that are reset there for the same reason. Bar is also the component's initial kind, so the first chart of a report falls back to what it falls back to today. The reset comes right after `ClearData`, and bars are not among the kinds that refuse negative values, so it cannot produce a message. Setting the kind only after a failure in `EndChartTag` would work too, but it needs a check of the result and a second path, whereas a clean start covers both failures.

Two limits are deliberate. An unrecognised type is drawn as bars but is not transposed, because the transposition is tied to a type that really names BAR. The message for a refused pie or stacked chart also still comes from `SetKind`, since that call is made as before. One side effect can be noticed: between a TYPE tag and its closing tag, `ChartComponent()` now reports bars instead of the previous chart's kind.

Tests should cover a TYPE from a variable in mixed case and with a trailing blank, and a single-series BAR from a variable, whose data must have as many series as it had points. They should also draw a LINE chart first and follow it once with an unknown type and once with a PIE holding a negative value, expecting `ChartKind::Bar` both times and the refusal message in the second case. A STACKED chart and a STACKEDBAR chart with positive values should both still give `ChartKind::Stacked`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "chart/ChartKind.h"
 #include "chart/ChartPicture.h"
 #include "chart/ZERIzaraZizaz.h"
 #include "common/settings/ColorSchemes.h"
@@ -36,6 +38,30 @@
     return {true, ParseLength(std::string_view(trimmed).substr(1), true, units)};
   }
   return {false, ParseLength(trimmed, true, units)};
+}
+
+// A name the TYPE attribute may give and the kind it stands for.
+struct TypeName {
+  std::string_view name;
+  ChartKind kind;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"BAR", ChartKind::Bar},
+    {"PIE", ChartKind::Pie},
+    {"LINE", ChartKind::Line},
+    {"STACKEDBAR", ChartKind::Stacked},
+    {"STACKED", ChartKind::Stacked},
+};
+
+// The kind an expanded TYPE names; empty when it names none. Case and surrounding blanks
+// do not count, so that the value of a variable reads like a name written in the tag.
+std::optional<ChartKind> KindOfType(std::string_view text) {
+  const std::string type = TrimText(UpperText(text));
+  for (const TypeName& known : kTypeNames) {
+    if (type == known.name) return known.kind;
+  }
+  return std::nullopt;
 }
 
 // What decides a chart's picture: equal keys give equal pictures.
@@ -72,6 +98,7 @@
   ZERIzaraZizaz Chart;
   double ChartTop = 0, ChartLeft = 0;     // inches
   double ChartWidth = 0, ChartHeight = 0;  // inches, of the chart being built
+  /// TYPE in upper case, its variables not yet replaced: /CHART expands it.
   std::string ChartType;
   int YRange = 0, YMaxRanges = 0;
   int SeriesCount = 0, PointCount = 0;
@@ -168,7 +195,10 @@
     chart.ClearData();
     st.SeriesCount = st.PointCount = 0;
     st.YRange = st.YMaxRanges = 0;
-    // A fixed gap or gap count of the previous chart does not carry over to this one.
+    // The kind, a fixed gap and the gap count of the previous chart do not carry over to
+    // this one. It starts as bars, which it stays when its TYPE names no kind or the
+    // component refuses the kind for its values.
+    chart.SetKind(ChartKind::Bar);
     chart.RecalcYGap = true;
     chart.SetYGapCount(kDefaultGapCount);
     st.ChartWidth = width;
@@ -210,19 +240,13 @@
   ZERIzaraZizaz& chart = st.Chart;
   PrintObject& po = *printObject_;
 
-  if (chart.Data().SeriesCount() == 1 && st.ChartType == "BAR") {
+  // Both decisions below go by the expanded type, so that a BAR out of a variable is
+  // transposed like one written in the tag.
+  const std::optional<ChartKind> kind = KindOfType(ExpandText(st.ChartType));
+  if (kind == ChartKind::Bar && chart.Data().SeriesCount() == 1) {
     chart.Transpose();  // each point a bar of its own, its label in the legend
   }
-  const std::string type = ExpandText(st.ChartType);
-  if (type == "BAR") {
-    chart.SetKind(ChartKind::Bar);
-  } else if (type == "PIE") {
-    chart.SetKind(ChartKind::Pie);
-  } else if (type == "LINE") {
-    chart.SetKind(ChartKind::Line);
-  } else if (type == "STACKEDBAR" || type == "STACKED") {
-    chart.SetKind(ChartKind::Stacked);
-  }
+  if (kind) chart.SetKind(*kind);
   const bool separateLegend = TopLegend != 0 || LeftLegend != 0;
   if (separateLegend) chart.ShowLegend = false;
   if (st.YMaxRanges != 0) chart.SetYGapCount(st.YMaxRanges);
